The tests for averaging repeats leave room for a wrong vote count to go unnoticed. In the single-voxel cases the votes always come from the first repeats, so ignoring the later ones could still pass. Large numbers of repeats are tried on one voxel only, and the required votes are checked for just a few numbers of repeats. The random comparison starts from an average that is already zero, so a voxel that is never written looks correct. Please make the tests catch these mistakes for up to 255 repeats, without weakening any existing check.

AverageOf is the helper behind the small cases. It builds `repeats` images of one voxel each and marks the voxel with label 2 when `r < votes`, so the voters are always the images at the start of the list. The helper can therefore say how many votes are enough, but it cannot say whether a vote from a later image counts at all.

That gap matters most in the cases that are meant to prove that all repeats are counted. With 255 repeats, 127 votes are needed. Suppose an implementation looked only at the first 127 images. AverageOf(255, 126) would still give 0, AverageOf(255, 127) would still give 2, and AverageOf(255, 255) would find 127 votes and give 2 as well. All three expectations hold although 128 images are ignored.

The cure is to let the votes start at a chosen image. I give AverageOf a third parameter, `first`, with a default of 0, so that existing calls keep their meaning exactly. The condition becomes `r >= first && r < first + votes`, which for `first` equal to 0 selects the same images as `r < votes`. In the faulty example, 127 votes starting at image 128 come from images 128 to 254. The truncated count finds none of them and gives 0, where the test expects 2.

I slide that run of voters over every position where the needed number of votes fits, for 4, 60 and 255 repeats. At each position I also ask for one vote fewer and expect 0. The pair pins the threshold from both sides, so an implementation that counts some image twice is likely to be caught too. The last position places a vote in the last image, which is where an off-by-one error in a loop over the repeats would show.

The second gap is that AverageOf works on a volume of 1 by 1 by 1. Large numbers of repeats are thus tried with a single voxel, while the random comparison, which does use rows of up to 40 voxels along z, draws at most 9 repeats. Only z is contiguous in these volumes, so an implementation probably keeps a row of counters along z. Large counts sitting side by side in such a row deserve a case of their own.

For that I use one row with `repeats + 1` voxels, in which image `r` marks every voxel from `r + 1` to the end. Voxel z is then marked by images 0 to z - 1, which is exactly z votes, and the row runs through every count from none to all. With 4 repeats the row has five voxels with 0, 1, 2, 3 and 4 votes, and since 2 are needed the result has to be 0, 0, 2, 2, 2. With 255 repeats the row has 256 voxels, and the change from 0 to 2 has to fall at voxel 127.

I considered simply raising the number of repeats in the random comparison instead. That would do little, because each voxel there takes one of three values with about equal chance. A label then collects about a third of the votes, while roughly half are needed, so with hundreds of repeats almost no voxel would reach the threshold. The row with its increasing counts puts voxels directly on both sides of the threshold without depending on luck.

The third gap is in the random comparison itself. Its average is a new TestVolume, which starts with zeros, and zero is also the expected value wherever the vote fails. Take 4 repeats, label 127 and a voxel with one vote: 2 votes are needed, so 0 is expected. An implementation that writes only the winning voxels leaves the initial 0 there and passes. When the average starts with 7 in each voxel, the same mistake leaves a 7 and the comparison fails.

The value 7 is safe for this purpose, because the labels drawn in that test are 0, 127 and 254. It can be neither the label nor the 0 that a failed vote gives. It also makes the rounds with label 0 useful: the expectation there is 0 whether or not the vote passes, and now the old value at least has to be overwritten. I keep those rounds and extend their comment rather than excluding label 0 from the draw, which would drop a check.

Both the row and the random volumes need the same comparison with a plain count, so I move the nested loops into one helper, ExpectPlainCount. It takes its sizes from the average's Labels() view and the number of repeats from the list. A failed comparison names the votes, the number of repeats and the position. Without that, a failure in a volume with hundreds of voxels would be hard to place.

Moving an ASSERT_EQ into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in, so the random test would go on to its next round after a failure, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Switching to EXPECT_EQ would be simpler, but one wrong threshold could then print a failure for a very large number of voxels.

The threshold formula `max(int((count + 0.5) * 0.5), 1)` is needed in several places now, so it gets one function, Threshold. I do not call measure::VotesNeeded from the comparisons, because a wrong threshold in the program would then change the expectation along with the result. Instead the two are compared for every number of repeats from 1 to 255. The hand-written values for 1 to 8 and for 60 stay, and I add 127 for 255 repeats, so the shared formula is itself held to numbers that do not come from it.

The formula is exact for these inputs, since adding 0.5 to such a small integer and halving it loses nothing in a double. For 255 it gives 127.75, truncated to 127, and for 1 it gives 0.75, truncated to 0 and raised to 1. I do not go above 255 repeats, because AverageRepeats is documented for at most that many. Zero repeats keep their present check on VotesNeeded alone, and the new comparisons all start from at least one image.

The test code uses std::max and std::vector without including their headers directly, and the same goes for std::uint8_t. As the new helpers rely on the first two even more, I include `<algorithm>`, `<cstdint>` and `<vector>` here. The extra running time should be small: the sliding runs create many images, but each holds a single byte of labels, and the longest row has 256 voxels in 255 images.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,33 @@
   return views;
 }
 
-/// One voxel that the first `votes` of `repeats` images mark with label 2.
-int AverageOf(int repeats, int votes) {
-  // Only the first `votes` repeats set the single voxel to 2. The others keep the value a new
+/// The votes that a voxel needs, worked out apart from VotesNeeded.
+int Threshold(int repeats) { return std::max(static_cast<int>((repeats + 0.5) * 0.5), 1); }
+
+/// Compares every voxel of `average` with a plain count of the votes in `repeats`.
+void ExpectPlainCount(const Repeats& repeats, int label, const TestVolume& average) {
+  const LabelVolume result = average.Labels();
+  const int needed = Threshold(static_cast<int>(repeats.size()));
+  for (int x = 0; x < result.dimX; ++x) {
+    for (int y = 0; y < result.dimY; ++y) {
+      for (int z = 0; z < result.dimZ; ++z) {
+        int votes = 0;
+        for (const auto& repeat : repeats) { votes += repeat->At({x, y, z}) == label ? 1 : 0; }
+        ASSERT_EQ(result.At(x, y, z), votes >= needed ? label : 0)
+            << votes << " of " << repeats.size() << " at " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
+/// One voxel that `votes` of `repeats` images mark with label 2, in a run from image `first`.
+int AverageOf(int repeats, int votes, int first = 0) {
+  // Only the repeats of that run set the single voxel to 2. The others keep the value a new
   // TestVolume starts with.
   Repeats images;
   for (int r = 0; r < repeats; ++r) {
     images.push_back(std::make_unique<TestVolume>(1, 1, 1));
-    if (r < votes) { images.back()->voxel(0, 0, 0) = 2; }
+    if (r >= first && r < first + votes) { images.back()->voxel(0, 0, 0) = 2; }
   }
   TestVolume average(1, 1, 1);
   RecordingProgress progress;
@@ -44,6 +66,10 @@
     EXPECT_EQ(measure::VotesNeeded(repeats), needed[repeats - 1]) << repeats;
   }
   EXPECT_EQ(measure::VotesNeeded(60), 30);
+  EXPECT_EQ(measure::VotesNeeded(255), 127);
+  for (int repeats = 1; repeats <= 255; ++repeats) {
+    EXPECT_EQ(measure::VotesNeeded(repeats), Threshold(repeats)) << repeats;
+  }
   EXPECT_EQ(measure::VotesNeeded(0), 1);
 }
 
@@ -69,6 +95,33 @@
   EXPECT_EQ(AverageOf(255, 126), 0);
   EXPECT_EQ(AverageOf(255, 127), 2);
   EXPECT_EQ(AverageOf(255, 255), 2);
+}
+
+TEST(AverageVoteTest, ItDoesNotMatterWhichRepeatsVote) {
+  for (const int repeats : {4, 60, 255}) {
+    const int needed = Threshold(repeats);
+    // The run of votes slides from the first repeat to the last.
+    for (int first = 0; first + needed <= repeats; ++first) {
+      EXPECT_EQ(AverageOf(repeats, needed, first), 2) << repeats << " from " << first;
+      EXPECT_EQ(AverageOf(repeats, needed - 1, first), 0) << repeats << " from " << first;
+    }
+  }
+}
+
+TEST(AverageVoteTest, NeighboursAlongZKeepTheirOwnCounts) {
+  for (const int repeats : {1, 2, 3, 4, 9, 60, 255}) {
+    // Voxel z gets z votes, so the row holds every count from none to all of the repeats.
+    Repeats images;
+    for (int r = 0; r < repeats; ++r) {
+      images.push_back(std::make_unique<TestVolume>(1, 1, repeats + 1));
+      images.back()->Fill({0, 0, r + 1}, {0, 0, repeats}, 2);
+    }
+    TestVolume average(1, 1, repeats + 1);
+    average.Fill({0, 0, 0}, {0, 0, repeats}, 7);
+    RecordingProgress progress;
+    measure::AverageRepeats(Views(images), 2, average.Editable(), progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCount(images, 2, average));
+  }
 }
 
 TEST(AverageVoteTest, AnotherLabelIsNoVoteAndWhatWasThereIsGone) {
@@ -106,7 +159,8 @@
     const int dimY = 1 + static_cast<int>(random() % 6);
     const int dimZ = 1 + static_cast<int>(random() % 40);
     const int count = 1 + static_cast<int>(random() % 9);
-    // When the label drawn is 0, the expectation below is 0 whether or not the vote passes.
+    // When the label drawn is 0, the expectation below is 0 whether or not the vote passes. The
+    // 7 that each voxel of the average starts with has to go all the same.
     const int label = static_cast<int>(random() % 3) * 127;  // 0, 127, 254
     Repeats repeats;
     for (int r = 0; r < count; ++r) {
@@ -120,19 +174,10 @@
       }
     }
     TestVolume average(dimX, dimY, dimZ);
+    average.Fill({0, 0, 0}, {dimX - 1, dimY - 1, dimZ - 1}, 7);
     RecordingProgress progress;
     measure::AverageRepeats(Views(repeats), label, average.Editable(), progress);
-    for (int x = 0; x < dimX; ++x) {
-      for (int y = 0; y < dimY; ++y) {
-        for (int z = 0; z < dimZ; ++z) {
-          int votes = 0;
-          for (const auto& repeat : repeats) { votes += repeat->At({x, y, z}) == label ? 1 : 0; }
-          // This is the same threshold that VotesNeeded is checked against above.
-          const int needed = std::max(static_cast<int>((count + 0.5) * 0.5), 1);
-          ASSERT_EQ(average.At({x, y, z}), votes >= needed ? label : 0);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCount(repeats, label, average));
   }
 }
 
